The balloon and coin tests have no common way to start from a save that already counts some catches. Two tests write the count into a running game and relaunch it, and another repeats the whole save setup by hand. Make a starting number of caught balloons and coins part of the shared scene setup, and have those three tests use it.

With that in place, cover what saved counts decide: which balloon advertises across two rounds of four, that an advertising balloon left untouched is not offered again after escaping or a relaunch, and that balloons and coins pay by separate counts.

`Scene` is the helper that builds a seeded game in the factory scene. It takes the location, the tutorial level, the city level and the prestige, writes them into the save and returns the game. It has no parameter for the catches already counted, although the reward and the turn of the advertising balloon both depend on those counts.

The tests that need a count therefore work around the helper. `TheOffersVideoPaysTheFixedAmountAndStartsTheNextCountdown` and `TheBackKeyDeclinesTheOfferAsItsCloseButtonDoes` both call `Scene(1, 6)`, save `balloons` as 3 through the running session, and then run `restart` and `step 2`. The relaunch has nothing to do with what either test checks. It is there only because the count arrives after the game has already started.

The relaunch test at the end of the file takes the other route. It constructs a `TestGame` with its own callback that saves seven keys, five of which are the ones `Scene` writes, and then runs `step 2` itself. If the factory scene ever needs one more key in its save, that second copy has to be found and changed as well.

I want the counts to be part of `Scene`. Two more plain `int32_t` parameters would do it, but a call such as `Scene(0, 6, 1, 1, 5, 2)` is hard to read, and swapping the last two numbers would still compile. A small struct with `balloons` and `coins`, both defaulting to 0, lets the call name what it sets: `{.balloons = 5, .coins = 2}`. The engine's `Vec3` already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

The struct goes last in the parameter list and has a default, so calls that pass two to four arguments still compile and mean the same. One thing does change for them: the save now holds `balloons` and `bonusCoins` with the value 0, where the keys used to be missing. `PlayerData` starts both fields at 0, and the hand-written setup already saves `bonusCoins` as 0 in one of its cases, so I expect no difference in behaviour.

For a count of 3, the present lines start a game without a saved count, write 3 into its save and start it a second time before waiting for a balloon. With the new lines the first launch already reads 3, and the next balloon is the fourth, which advertises. Both tests keep their checks on the offer, the money and the countdown. The comment about the value taking effect through the restart becomes false, so it has to go.

In the relaunch test, `Scene(c.location, 6, 2, c.prestige, ...)` with the two counts writes the same seven keys as the callback, and it runs the two steps as well. The rest of that test uses `game` as an object, not a pointer, so I keep the owner under another name and bind a reference called `game` to it. That leaves the body of the test as it is.

Starting from a count is now cheap, so the advertising turn can be checked across the cycle instead of at a few scattered numbers. Saved counts 0 to 7 give the balloons numbered 1 to 8, and only 3 and 7 lead to an advertising one. I write those two out in the test instead of computing a remainder, because a formula in the test could repeat a mistake made in the game.

The moment of counting differs between the two kinds, and the new test pins that down. With 3 saved, `player.balloons` is already 4 when the balloon is first seen. With 4 saved it stays 4 until the catch and then becomes 5. After the catch both kinds must stand at one more than the saved count, which would expose an advertising balloon that is counted both when it appears and when it is caught.

The same test compares the money. An ordinary catch pays `BonusReward(saved + 1, income, 1, game::kBalloonBase)` at once, so a save of 0 pays 1.15 × 25 = 28.75 times the location's income factor. An advertising catch moves no money but opens the popup, with an offer based on `game::kRVBalloonBase`, which is 500. I compare the offer as a float, since the reward is worked out in single precision.

Counting at appearance has a consequence worth its own test: an advertising balloon that nobody touches has used up its turn. Starting from 3, the count reads 4 while it flies, and the balloon after it is the fifth, an ordinary one. I check this for an escape and for a relaunch in mid-flight. If the count were raised only on the catch, it would still be 3 in both cases, and the same offer would come round again.

For the escape I wait 20.5 seconds, because a crossing of 100 units at 5 units per second takes 20. For the relaunch I run `restart` and `step 2`. In both cases I look up the controller afterwards, because scene objects do not outlive a restart. I do not assert an empty sky after the wait, since the first countdown after a relaunch is not the subject here. It is enough that the next balloon is not advertising and the count is still 4.

The last gap is that the two counts must not be mixed up. I start location 0 with 5 balloons and 2 coins. The third coin should pay 1.15³ × 30, about 45.63, while a mix-up with the balloon count would pay about 69.39 for a sixth. The sixth balloon should then pay 1.15⁶ × 25, about 57.83. Each catch must leave the other count alone, and both new counts must still be there after a relaunch.

I choose 5 balloons deliberately, because the sixth is ordinary and so is not counted merely by appearing during the 30 seconds the coin needs. Location, city level and prestige match the coin tap test that follows, so the tap should reach the coin in the same way. `BonusReward` supplies the expected amounts, because the float rounding at higher powers of 1.15 would make hand-written decimals inexact.

@@ -40,9 +40,16 @@
 using testing_support::FindOne;
 using testing_support::TestGame;
 
-// A save in the factory scene with no factory bought, so money moves only by catches.
+// The catches a save has already counted.
+struct SavedCounts {
+    int32_t balloons = 0;
+    int32_t coins = 0;
+};
+
+// A save in the factory scene with no factory bought, so money moves only by catches. The next
+// balloon or coin is numbered one above its saved count in `counts`.
 std::unique_ptr<TestGame> Scene(int32_t location, int32_t tutorialLevel, int32_t cityLevel = 0,
-                                int32_t prestige = 1) {
+                                int32_t prestige = 1, SavedCounts counts = {}) {
     // The callback fills the save, then two steps run before the game is handed out, so callers
     // can look up the controller and the player data at once.
     auto game = std::make_unique<TestGame>([&](platform::SaveStore& save) {
@@ -50,6 +57,8 @@
         save.Save("tutorialLevel", tutorialLevel);
         save.Save("cityLevel", cityLevel);
         save.Save("prestige", prestige);
+        save.Save("balloons", counts.balloons);
+        save.Save("bonusCoins", counts.coins);
         save.Save("isActiveFactory", true);
     });
     game->Run("step 2");
@@ -209,11 +218,9 @@
 }
 
 // A saved count of 3 makes the very next balloon the advertising one, which spares the three
-// catches. The value is written into the running game's save and takes effect through the restart.
+// catches.
 TEST(BalloonTest, TheOffersVideoPaysTheFixedAmountAndStartsTheNextCountdown) {
-    auto game = Scene(1, 6);
-    game->session().save().Save("balloons", int32_t{3});
-    game->Run("restart\nstep 2");
+    auto game = Scene(1, 6, 0, 1, {.balloons = 3});
     auto* mc = FindOne<MainController>(game->engine());
     Balloon* advertising = WaitForBalloon(*game);
     ASSERT_NE(advertising, nullptr);
@@ -235,9 +242,7 @@
 }
 
 TEST(BalloonTest, TheBackKeyDeclinesTheOfferAsItsCloseButtonDoes) {
-    auto game = Scene(1, 6);
-    game->session().save().Save("balloons", int32_t{3});
-    game->Run("restart\nstep 2");
+    auto game = Scene(1, 6, 0, 1, {.balloons = 3});
     auto* mc = FindOne<MainController>(game->engine());
     Balloon* advertising = WaitForBalloon(*game);
     ASSERT_NE(advertising, nullptr);
@@ -254,6 +259,65 @@
     // Fifteen seconds cover the longest countdown of 14, so a balloon must show up if declining
     // really restarted it.
     EXPECT_NE(WaitForBalloon(*game, 15), nullptr);
+}
+
+// Every fourth balloon advertises, counted on from the save. The saved counts 0 to 7 bring the
+// balloons numbered 1 to 8, two full rounds.
+TEST(BalloonTest, TheSavedCountDecidesWhichBalloonAdvertises) {
+    for (int32_t saved = 0; saved < 8; ++saved) {
+        SCOPED_TRACE(testing::Message() << saved << " balloons saved");
+        auto game = Scene(1, 6, 0, 1, {.balloons = saved});
+        PlayerData& player = *PlayerData::playerData;
+        auto* mc = FindOne<MainController>(game->engine());
+        int income = mc->currentLevel->incomeMultiplier;
+        EXPECT_EQ(player.balloons, saved);
+
+        Balloon* balloon = WaitForBalloon(*game);
+        ASSERT_NE(balloon, nullptr);
+        bool advertising = saved == 3 || saved == 7;
+        EXPECT_EQ(balloon->isRV, advertising);
+        // Only an advertising balloon is counted before it is touched.
+        EXPECT_EQ(player.balloons, advertising ? saved + 1 : saved);
+
+        double money = player.moneyAmount;
+        balloon->Catch();
+        game->Run("step 1");
+        // Once caught, either kind has been counted exactly once.
+        EXPECT_EQ(player.balloons, saved + 1);
+        EXPECT_EQ(mc->RVBalloonPopup->ActiveInHierarchy(), advertising);
+        if (advertising) {
+            EXPECT_EQ(player.moneyAmount, money);
+            EXPECT_FLOAT_EQ(
+                static_cast<float>(mc->ballonRVReward),
+                static_cast<float>(BonusReward(saved + 1, income, 1, game::kRVBalloonBase)));
+        } else {
+            EXPECT_EQ(player.moneyAmount - money,
+                      BonusReward(saved + 1, income, 1, game::kBalloonBase));
+        }
+    }
+}
+
+// An advertising balloon is counted when it appears, so one that is never touched has had its
+// turn: neither its escape nor a relaunch during its flight brings the offer back.
+TEST(BalloonTest, AnUntouchedAdvertisingBalloonIsNotOfferedAgain) {
+    for (bool relaunch : {false, true}) {
+        SCOPED_TRACE(relaunch ? "relaunched" : "escaped");
+        auto game = Scene(1, 6, 0, 1, {.balloons = 3});
+        Balloon* advertising = WaitForBalloon(*game);
+        ASSERT_NE(advertising, nullptr);
+        ASSERT_TRUE(advertising->isRV);
+        // A crossing of 100 units at 5 units per second is over after 20 seconds.
+        game->Run(relaunch ? "restart\nstep 2" : "wait 20.5");
+        // Looked up only now, since a relaunch replaces the scene.
+        auto* mc = FindOne<MainController>(game->engine());
+        EXPECT_FALSE(mc->RVBalloonPopup->ActiveInHierarchy());
+        EXPECT_EQ(PlayerData::playerData->balloons, 4);
+        // The next one is the fifth, an ordinary balloon that is not counted by appearing.
+        Balloon* next = WaitForBalloon(*game);
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(next->isRV);
+        EXPECT_EQ(PlayerData::playerData->balloons, 4);
+    }
 }
 
 // The tutorial limit belongs to location 0 alone: level 3 there blocks balloons and level 4 lets
@@ -363,6 +427,37 @@
     EXPECT_EQ(PlayerData::playerData->bonusCoins, 6);
 }
 
+// The two saved counts differ, so a reward worked out from the wrong one would show in the pay.
+TEST(CoinTest, CoinsAndBalloonsPayByTheirOwnSavedCounts) {
+    // After five balloons the next is the sixth, an ordinary one that counts only when caught.
+    auto game = Scene(0, 6, 1, 1, {.balloons = 5, .coins = 2});
+    PlayerData& player = *PlayerData::playerData;
+    EXPECT_EQ(player.balloons, 5);
+    EXPECT_EQ(player.bonusCoins, 2);
+
+    game->Run("wait 30");
+    ASSERT_EQ(Coins(*game).size(), 1u);
+    double money = player.moneyAmount;
+    EXPECT_EQ(game->Run("tap coin\nstep 1"), "");
+    EXPECT_EQ(player.moneyAmount - money, BonusReward(3, 1, 1, game::kCoinBase));
+    EXPECT_EQ(player.bonusCoins, 3);
+    EXPECT_EQ(player.balloons, 5);
+
+    Balloon* balloon = WaitForBalloon(*game);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_FALSE(balloon->isRV);
+    money = player.moneyAmount;
+    balloon->Catch();
+    game->Run("step 1");
+    EXPECT_EQ(player.moneyAmount - money, BonusReward(6, 1, 1, game::kBalloonBase));
+    EXPECT_EQ(player.balloons, 6);
+    EXPECT_EQ(player.bonusCoins, 3);
+
+    game->Run("restart\nstep 2");
+    EXPECT_EQ(PlayerData::playerData->balloons, 6);
+    EXPECT_EQ(PlayerData::playerData->bonusCoins, 3);
+}
+
 TEST(CoinTest, ATapOnACoinPaysItsAmount) {
     auto game = Scene(0, 6, 1);
     game->Run("wait 30");
@@ -403,16 +498,9 @@
         SCOPED_TRACE(testing::Message()
                      << "location " << c.location << ", prestige " << c.prestige << ", "
                      << c.balloons << " balloons, " << c.coins << " coins");
-        TestGame game([&](platform::SaveStore& save) {
-            save.Save("currentLevel", c.location);
-            save.Save("prestige", c.prestige);
-            save.Save("tutorialLevel", int32_t{6});
-            save.Save("cityLevel", int32_t{2});
-            save.Save("balloons", c.balloons);
-            save.Save("bonusCoins", c.coins);
-            save.Save("isActiveFactory", true);
-        });
-        game.Run("step 2");
+        auto scene = Scene(c.location, 6, 2, c.prestige,
+                           {.balloons = c.balloons, .coins = c.coins});
+        TestGame& game = *scene;
         auto* mc = FindOne<MainController>(game.engine());
         PlayerData& player = *PlayerData::playerData;
         double scale = mc->currentLevel->incomeMultiplier * c.prestige;
